The code that starts transform tweens is hard to follow. `StartVector` and `StartRotation` are each declared in one part of the file and defined in another, so their signatures are written twice and the anonymous namespace is reopened between public functions just to hold them. The sign flip that picks the shortest arc sits in a helper of its own, away from the rotation start it serves. Please give each of the two a single definition, next to the slot allocation they build on, with the shortest-arc rule readable in place. Tweens must behave exactly as they do now.

`StartVector` and `StartRotation` are the two internal functions that turn a node, a `Kind` and a pair of values into a running tween. Both call `Allocate`, fill in the start and end fields of the slot and return a `Handle`. Neither does anything complicated, but each is split in two. `StartVector` is declared right after `using Handle`, and its body sits in a reopened anonymous namespace just before `Tweens::Position`. `StartRotation` is declared at the end of the anonymous namespace, and its body sits in another reopened namespace just before `Tweens::StartGeneric`.

The forward declarations solve no real ordering problem. The bodies need `Node`, `Kind`, `Handle` and `Allocate`, and all of these are known at the point where `StartVector` is declared today. There is no mutual recursion either, because neither function calls the other or anything that calls back into it. The split only adds cost: a change to a parameter has to be made twice, and if only the definition changes, the compiler sees a new overload next to a declaration without a body. The resulting error then points away from the line that caused it.

`Shortest` is the third piece of this. It takes two quaternions and negates the second when their dot product is below zero. In the code I am touching, its one use is the `qTo` assignment in `StartRotation`. A reader who wants to know what end value a rotation tween stores therefore visits three places: the declaration, the body and this helper. The rule is one comparison and one negation, so it fits on the assignment itself with a short remark about the arc.

I put both definitions directly after the `Handle` alias, which follows `Allocate`. That way the allocation and the two thin functions over it read as one group, and the public functions further down run without a namespace block between them. I considered keeping the bodies where they are and dropping only the declarations. That would also compile, provided each body comes before its first caller, but `StartRotation` would have to move up anyway, and the reopened namespaces would remain. Merging the two functions into one is not attractive either, since one writes `from` and `to` as `glm::vec4` and the other writes `qFrom` and `qTo`.

The vector case moves without any change to its statements. For a start of (0, 0, 0) and an end of (1, 2, 3), the slot gets `from` = (0, 0, 0, 0) and `to` = (1, 2, 3, 0), both under the present lines and under the new ones. The returned pair is still the slot index and the slot's generation, so `Tweens::Wrap` builds the same handle from it.

The rotation case deserves more care, because I rewrite an expression. Take `from` = (1, 0, 0, 0) and `to` = (-1, 0, 0, 0) in w, x, y, z order. The dot product is -1, so `Shortest` returns the negated quaternion, with w = 1, and the conditional expression stores the same value. With `to` = (0, 0, 1, 0), a half turn about Y, the dot product is exactly 0. The comparison is strict, so today the value is kept as it is. I keep `< 0.0f` rather than `<= 0.0f`, because otherwise such a half turn would run the other way round.

That boundary matters in practice. A 180 degree turn computed from Euler angles probably lands very close to a dot product of zero, where the sign depends on rounding. The tween tests already rotate a node to a yaw of -180. Since the same two quaternions go into the same `glm::dot` call and the same comparison, the direction of the turn stays what it is today.

Nothing else has to change. Both functions have internal linkage, their names and parameters stay the same, and callers such as `WorkerView`, which starts a `LocalRotation` tween, go through public functions whose signatures I leave alone. I see no need for a new test, because there is no new behaviour to pin down. If someone later touches the sign rule, the two useful cases are a negative dot product, which must flip the end value, and a dot product of exactly zero, which must not.

@@ -174,7 +174,23 @@
 }
 
 using Handle = std::pair<std::uint32_t, std::uint32_t>;
-Handle StartVector(Node& node, Kind kind, const glm::vec3& from, const glm::vec3& to, float duration);
+
+// Starts a tween of one of the node's vectors (position or scale, by `kind`).
+Handle StartVector(Node& node, Kind kind, const glm::vec3& from, const glm::vec3& to, float duration) {
+  auto [index, s] = Allocate(node, &node, kind, duration);
+  s->from = glm::vec4(from, 0.0f);
+  s->to = glm::vec4(to, 0.0f);
+  return {index, s->generation};
+}
+
+// Starts a tween of the node's world or local rotation (by `kind`).
+Handle StartRotation(Node& node, Kind kind, const glm::quat& from, const glm::quat& to, float duration) {
+  auto [index, s] = Allocate(node, &node, kind, duration);
+  s->qFrom = from;
+  // q and -q are the same rotation; the one on `from`'s side gives the shortest arc.
+  s->qTo = glm::dot(from, to) < 0.0f ? -to : to;
+  return {index, s->generation};
+}
 
 glm::vec3 PathPoint(const Slot& s, float progress) {
   const float total = s.cumulative.back();
@@ -207,13 +223,6 @@
   }
 }
 
-glm::quat Shortest(const glm::quat& from, glm::quat to) {
-  if (glm::dot(from, to) < 0.0f) to = -to;
-  return to;
-}
-
-Handle StartRotation(Node& node, Kind kind, const glm::quat& from, const glm::quat& to, float duration);
-
 }  // namespace
 
 // --- handle ------------------------------------------------------------------------------------
@@ -255,15 +264,6 @@
 // --- creation ----------------------------------------------------------------------------------
 
 Tween Tweens::Wrap(std::pair<std::uint32_t, std::uint32_t> handle) { return Tween(handle.first, handle.second); }
-
-namespace {
-Handle StartVector(Node& node, Kind kind, const glm::vec3& from, const glm::vec3& to, float duration) {
-  auto [index, s] = Allocate(node, &node, kind, duration);
-  s->from = glm::vec4(from, 0.0f);
-  s->to = glm::vec4(to, 0.0f);
-  return {index, s->generation};
-}
-}  // namespace
 
 Tween Tweens::Position(Node& node, const glm::vec3& to, float duration) {
   return Wrap(StartVector(node, Kind::Position, node.position(), to, duration));
@@ -310,15 +310,6 @@
     s->cumulative.push_back(s->cumulative.back() + glm::distance(s->points[i - 1], s->points[i]));
   return Tween(index, s->generation);
 }
-
-namespace {
-Handle StartRotation(Node& node, Kind kind, const glm::quat& from, const glm::quat& to, float duration) {
-  auto [index, s] = Allocate(node, &node, kind, duration);
-  s->qFrom = from;
-  s->qTo = Shortest(from, to);
-  return {index, s->generation};
-}
-}  // namespace
 
 Tween Tweens::StartGeneric(const Object& lifetime, void* target, const glm::vec4& from, const glm::vec4& to, float duration,
                            Applier apply) {
